The reading tests check field values almost entirely through `value()` on the current record. The values a program decodes from the raw bytes that `scan` hands over are not held to the same expectations, although they are meant to follow the same rules. Please cover that path for blank and unparsable numbers, NUL bytes, floats, short text, the files left by other programs, and files that shrink. Also cover text declared shorter than the file's width, which should be cut in a scan as in `value()`. Keep the existing checks as strict as they are.

A record can be read in two ways. One is to move to it and call `value()`, and the other is to let `scan` hand over its raw bytes and decode them with `decodeField` or `decodeTyped`. The header promises that both follow the same typed-value rules, and that text longer than its declared size is cut in every copy as in a read through the table. The value tests I am looking at exercise only the first way.

The gap shows most clearly in the tests of awkward content. The EMPLOYEE loop and the NUL-byte loop both fetch through `t.value(...)` and then advance with `t.next()`. If the decoding of scanned bytes drifted, for example by treating a NUL as a blank, both loops would still pass. The scan-based checks nearby look at flag bytes, raw record text and counts, so they would not notice either.

This matters because whole-table reads are the natural use of `scan`. The shared test support already reads complete tables by calling `decodeField` inside a scan. A wrong null or a wrongly trimmed text there would affect a whole copy of a table, not one lookup.

I want one small helper that scans a table and returns one row per visited record, with each typed field decoded by `decodeTyped` in the order it was added. `Bound::def` gives the index into `fieldDefs()`, so the helper needs nothing beyond the public interface. Using `decodeTyped` there instead of `decodeField` is deliberate, because only `decodeTyped` receives the declared size along with the file's definition.

The second helper compares two `Value` objects member by member: `kind`, `i`, `f` and `s`. The NUL-byte test already compares all four by hand, while the EMPLOYEE test compares only `kind` and `i` for the number, and `kind` and `s` for the name. Sharing one comparison keeps every check that exists and makes the EMPLOYEE test slightly stricter. I keep separate expectations for each member instead of adding an equality operator, because a failure then says which member differs.

A third helper walks the table with `first()` and `next()` and compares each `value()` with the scanned row at the same position. It suits fixtures whose full content I do not want to spell out. It also compares the number of rows, so a scan that visits too many or too few records fails as well. The walk starts with an explicit `first()`, so it does not depend on where a scan leaves the table.

I do not want to rely on that walk alone. If both ways went wrong together, they would still agree with each other. For EMPLOYEE and the NUL file I therefore compare the scanned rows with the literal expectations that the tests already hold. In the first NUL row, `NUM` is four NUL bytes, which must decode to the integer 0, and `NAME` must stay "AB" followed by four NULs. Today only `value()` is asked for those results, and afterwards the scanned bytes have to give them too.

For PMT0912, the scanned row index and the record number differ because record 6 is deleted. Record 2 is scanned row 1, counting from 0, and record 7 is scanned row 5. So `BASE_AMT` of -5.5 and "EUR" are expected at index 1, and the blank `CURR_CODE` at index 5. I also assert seven rows first, so the indexing is safe and a visited deleted record is caught.

The declared size needs a file of its own. The typed text next to this place is declared as 40 against a width of 3, which shows only that a larger size does no harm. I use an eight-character `NAME` declared as 4. For "ABCDEFGH", `decodeField` gives all eight characters, while `decodeTyped` and `value()` must give "ABCD". With the present lines, neither the cut nor the difference between the two decoders is pinned down here.

The second text in that file is "  LONGER", which must become "  LO". This shows that leading blanks count towards the size. I also include "ABC", which is shorter than the size and stays whole, and a blank text, which stays null. I leave out a text whose cut would end in a blank, because the header does not say whether blanks are trimmed before or after the cut, and a test should not invent that rule.

One record of that file carries the deletion flag `*`. The records are 13 bytes long, one flag byte plus 4 and 8, and the header takes 32 + 2 * 32 + 1 bytes, so the flag of the third record is easy to set in the built string. With it, the scanned rows must line up with payments 1, 2, 4 and 5, and not simply with physical positions.

The files left by other programs get the walk comparison after the existing count of seven visited records. I do not state their individual values again, since the purpose there is that unusual headers and tails do not make the two ways of reading disagree. Their `BILL_NO` and `PAY_TYPE` are already typed fields, so the helper has something to compare.

The shrinking files deserve decoded values too, since a count alone does not show that the bytes belong to the right record. In the file cut to two and a half records, the second payment must still decode as 101, the same number the PMT0912 test reads at record 2. That table has no typed fields, so `decodeField` with the file's own definition is the right call. In the large file, the filter `PAY_TYPE = 1` keeps the odd payments, so the k-th passing record, counting from 0, has i = 2k + 1, `BILL_NO` 100000 + i and `BASE_AMT` i * 0.25. For k = 0 that is 100001 and 0.25. Quarters are exact both in two decimals and in a double, so a plain comparison is sound.

In the large case I collect one boolean and a counter instead of one expectation per record, as the scan above it does with `intact`. Up to 125000 records pass the filter, and a broken decoder would otherwise flood the output. The remaining risk is that these checks rest on the header's promise that both ways share their rules. That promise is exactly what the tests should hold the table layer to, and no production code has to change for it.

@@ -20,6 +20,44 @@
     t->addTypedField("EMP_NO", FieldType::SmallInt);
     t->addTypedField("STN_NO", FieldType::SmallInt);
     return t;
+}
+
+// Compares every member of two values, so a failure names the member that differs.
+void expectSame(const Value& got, const Value& want, const std::string& where)
+{
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.i, want.i) << where;
+    EXPECT_EQ(got.f, want.f) << where;
+    EXPECT_EQ(got.s, want.s) << where;
+}
+
+// One row per record that a scan visits, holding each typed field decoded from the record's raw
+// bytes, in the order the typed fields were added.
+std::vector<Row> scannedRows(DbfTable& t)
+{
+    std::vector<Row> rows;
+    t.scan([&](const char* rec) {
+        Row row;
+        for (const DbfTable::Bound& b : t.typedFields()) row.push_back(decodeTyped(b, t.fieldDefs()[b.def], rec));
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// A scan and a walk with first() and next() must give the same records with the same typed values.
+void expectScanMatchesWalk(DbfTable& t, const std::string& where)
+{
+    const std::vector<Row> rows = scannedRows(t);
+    size_t n = 0;
+    for (bool ok = t.first(); ok; ok = t.next()) {
+        ASSERT_LT(n, rows.size()) << where;
+        for (size_t i = 0; i < t.typedFields().size(); ++i) {
+            const std::string& field = t.typedFields()[i].name;
+            expectSame(rows[n][i], t.value(field), where + " record " + std::to_string(t.recNo()) + " " + field);
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, rows.size()) << where;
 }
 
 // A name without an extension gets ".DBF" in capitals, and a name that has an extension keeps it
@@ -179,11 +217,9 @@
     ASSERT_TRUE(t.first());
     for (const Row& r : rows) {
         ASSERT_FALSE(t.eof());
-        Value no = t.value("EMP_NO"), name = t.value("emp_name");
-        EXPECT_EQ(no.kind, r.no.kind) << t.recNo();
-        EXPECT_EQ(no.i, r.no.i) << t.recNo();
-        EXPECT_EQ(name.kind, r.name.kind) << t.recNo();
-        EXPECT_EQ(name.s, r.name.s) << t.recNo();
+        const std::string where = "record " + std::to_string(t.recNo());
+        expectSame(t.value("EMP_NO"), r.no, where + " EMP_NO");
+        expectSame(t.value("emp_name"), r.name, where + " emp_name");
         t.next();
     }
     // Past the last record, every field reads as null, while a name the table does not have still
@@ -191,6 +227,15 @@
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.value("EMP_NAME").isNull());
     EXPECT_EQ(errorOf([&] { t.value("EMP_NUM"); }), "tblEmp: Field 'EMP_NUM' not found");
+
+    // The raw bytes of a scan decode to the same rows.
+    const auto scanned = scannedRows(t);
+    ASSERT_EQ(scanned.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string where = "scanned row " + std::to_string(i);
+        expectSame(scanned[i][0], rows[i].no, where + " EMP_NO");
+        expectSame(scanned[i][1], rows[i].name, where + " EMP_NAME");
+    }
 }
 
 // Only blanks make an empty number; NULs and other control characters are text
@@ -228,15 +273,21 @@
         // Every member of the Value is compared, so a payload left over in a member the kind does
         // not use would also fail.
         for (auto [field, want] : {std::pair{"NUM", r.num}, std::pair{"AMT", r.amt}, std::pair{"NAME", r.name}}) {
-            const Value v = t.value(field);
-            EXPECT_EQ(v.kind, want.kind) << t.recNo() << " " << field;
-            EXPECT_EQ(v.i, want.i) << t.recNo() << " " << field;
-            EXPECT_EQ(v.f, want.f) << t.recNo() << " " << field;
-            EXPECT_EQ(v.s, want.s) << t.recNo() << " " << field;
+            expectSame(t.value(field), want, "record " + std::to_string(t.recNo()) + " " + field);
         }
         t.next();
     }
     EXPECT_TRUE(t.eof());
+
+    // The raw bytes of a scan decode to the same rows, NULs included.
+    const auto scanned = scannedRows(t);
+    ASSERT_EQ(scanned.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string where = "scanned row " + std::to_string(i);
+        expectSame(scanned[i][0], rows[i].num, where + " NUM");
+        expectSame(scanned[i][1], rows[i].amt, where + " AMT");
+        expectSame(scanned[i][2], rows[i].name, where + " NAME");
+    }
 }
 
 TEST_F(DbfRead, FloatsAndLongTypedText)
@@ -256,6 +307,51 @@
     t.goToRecNo(7);
     EXPECT_EQ(t.value("CURR_CODE").kind, Value::Kind::Null);
     EXPECT_DOUBLE_EQ(t.value("BASE_AMT").f, 0);
+
+    // A scan skips deleted record 6, so record 2 is row 1 and record 7 is row 5.
+    const std::vector<Row> scanned = scannedRows(t);
+    ASSERT_EQ(scanned.size(), 7u);
+    expectSame(scanned[1][0], F(101), "scanned BILL_NO");
+    expectSame(scanned[1][1], F(-5.5), "scanned BASE_AMT");
+    expectSame(scanned[1][2], T("EUR"), "scanned CURR_CODE");
+    expectSame(scanned[5][2], N(), "scanned blank CURR_CODE");
+}
+
+// A text size declared below the file's width cuts the text, in value() and in a scan alike.
+// decodeField takes no declared size and gives the text as the file holds it.
+TEST_F(DbfRead, DeclaredSizeCutsLongerText)
+{
+    std::string file = rawDbf({{"NUM", 'N', 4, 0}, {"NAME", 'C', 8, 0}},
+                              {"   1ABCDEFGH", "   2  LONGER", "   3DELETED", "   4ABC", "   5"});
+    // The third record is flagged as deleted, so neither the walk nor the scan may give it.
+    const size_t header = 32 + 2 * 32 + 1, rec = 13;
+    file[header + 2 * rec] = '*';
+    writeFile("DECLSIZE.DBF", file);
+    DbfTable t("tblSize", "DECLSIZE", Mode::ReadOnly);
+    t.addTypedField("NUM", FieldType::SmallInt);
+    t.addTypedField("NAME", FieldType::String, 4);
+    t.open();
+    struct Want {
+        Value num, cut, full;
+    } wanted[] = {
+        {I(1), T("ABCD"), T("ABCDEFGH")},
+        {I(2), T("  LO"), T("  LONGER")},  // leading blanks count towards the size
+        {I(4), T("ABC"), T("ABC")},        // shorter than the size: whole
+        {I(5), N(), N()},
+    };
+    const FieldDef& name = t.fieldDefs()[t.fieldIndex("NAME")];
+    std::vector<Value> full;
+    t.scan([&](const char* r) { full.push_back(decodeField(name, r)); });
+    const std::vector<Row> scanned = scannedRows(t);
+    ASSERT_EQ(full.size(), std::size(wanted));
+    ASSERT_EQ(scanned.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const std::string where = "scanned row " + std::to_string(i);
+        expectSame(scanned[i][0], wanted[i].num, where + " NUM");
+        expectSame(scanned[i][1], wanted[i].cut, where + " NAME");
+        expectSame(full[i], wanted[i].full, where + " full NAME");
+    }
+    expectScanMatchesWalk(t, "DECLSIZE");
 }
 
 // getLong and getString take field names in any letter case. Unlike value(), getString keeps
@@ -305,6 +401,7 @@
         // scan hands each visited record over as raw bytes, and byte 0 is its deletion flag.
         t.scan([&](const char* rec) { seen += rec[0] == ' '; });
         EXPECT_EQ(seen, 7) << name;
+        expectScanMatchesWalk(t, name);
     }
 }
 
@@ -363,6 +460,12 @@
     std::vector<uint32_t> seen;
     for (bool ok = t.first(); ok; ok = t.next()) seen.push_back(t.recNo());
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    // A scan gives the same 2 records, and the second still decodes to its own payment.
+    const FieldDef& bill = t.fieldDefs()[t.fieldIndex("BILL_NO")];
+    std::vector<Value> bills;
+    t.scan([&](const char* r) { bills.push_back(decodeField(bill, r)); });
+    ASSERT_EQ(bills.size(), 2u);
+    EXPECT_EQ(bills[1].asInt(), 101);
 }
 
 // A file that another program shortens during a whole scan: the records
@@ -412,6 +515,18 @@
         t.setFilter("PAY_TYPE = 1");
         // PAY_TYPE is 1 for odd i, so the filter keeps half of the remaining records.
         EXPECT_EQ(t.recordCount(), static_cast<int>(keep / 2)) << keep;
+        // A scan under the filter decodes exactly those payments, in file order.
+        const FieldDef& bill = t.fieldDefs()[t.fieldIndex("BILL_NO")];
+        const FieldDef& amount = t.fieldDefs()[t.fieldIndex("BASE_AMT")];
+        uint32_t passed = 0;
+        bool decoded = true;
+        t.scan([&](const char* r) {
+            const int i = 2 * static_cast<int>(passed) + 1;
+            decoded = decoded && decodeField(bill, r).asInt() == 100000 + i && decodeField(amount, r).f == i * 0.25;
+            ++passed;
+        });
+        EXPECT_TRUE(decoded) << keep;
+        EXPECT_EQ(passed, keep / 2) << keep;
     }
 }
 
